The observation tests promise more about threads and timing than they check. The property test keeps only the last callback's thread and stored value, so a wrong first delivery goes unnoticed. The concurrent test can pass without a single callback having run. Nothing pins down what happens when an observation ends during a delivery: the call under way, a later observer in the same delivery, or the second phase of a key change. Please make the tests check these guarantees reliably, without depending on lucky scheduling, because observers' owners rely on them.

The property test that covers the setting thread makes two sets, one from a setter thread and one from the main thread. Its handler assigns `observed_on` and `stored_at_call`, so the second call overwrites whatever the first call recorded. The checks after both sets therefore only describe the delivery on the main thread. The comment above the second set even says that `observed_on` ends up holding the main thread's id, and the delivery on the setter thread is never compared with `setter_id`.

The stored value has the same problem, made worse by the fact that both sets use 0.8. Suppose `set` called the observers before storing. The first call would read 0.5, the initial value, and the second would read 0.8 left behind by the first set. `stored_at_call` would finish at 0.8 and the check would pass, although the order it is meant to prove was wrong. With one entry per call, the same fault gives 0.5 and 0.8, which does not equal the expected 0.8 and 0.8.

So I turn both variables into vectors and append to them in the handler, as the handler already does with `seen`. The expected threads become `setter_id` followed by the main thread's id, in that order. The two sets cannot overlap, because the setter is joined before the main thread sets, so the vectors need no lock. I keep the repeated 0.8, because it also proves that an unchanged value still notifies. Choosing a different second value would expose the ordering fault too, but it would give up that check.

The concurrent test has a different weakness. Its invalidator thread calls `observation.invalidate()` as soon as it is scheduled, which can be before any setter has delivered anything. In that case `after_invalidate` is 0, the final count can also be 0, and the comparison of 0 with 0 plus 4 succeeds. Such a run says nothing about invalidation among deliveries. I make the invalidator yield until `calls` is nonzero, and I check that `after_invalidate` is at least 1.

That wait always ends. The observation is registered before the setters start, and only the invalidator ends it, so the first set to be delivered raises the count. The upper bound of four extra calls stays as it is, because each of the four setters can have at most one call under way when the observation ends. Once the setters are joined, none can be under way, so I also record the count, set 500 and expect the count not to move. That pins the final state exactly, where the bound alone leaves some room.

Even with the wait, the concurrent test cannot promise that invalidation hits a call in progress. The setters may all have finished by the time the invalidator is scheduled again. More iterations or a sleep would only shift the odds, so this case needs a test of its own in which the overlap is forced. `Property` already offers `hold_next_notice` for test controls: it runs a function on the notifying thread once the observation was found valid, just before the handler. That is precisely the moment I need.

In the new test the hold signals one promise and then waits on a future from another. The main thread waits for the first signal, invalidates the observation and releases the setter. With an initial value of 1 and a held set of 2, `seen` is still empty when `invalidate` returns, and `is_valid` is already false. After the release and the join, the main thread sets 3, and `seen` must hold only 2. This shows both halves of the contract: the call under way finishes, and no later call starts.

The held test also shows that `invalidate` waits for no one. If it did wait for the running call, the main thread would never reach the release and the test would hang instead of failing with a message. I accept that, since a timeout would bring back a dependence on scheduling. Reading `seen` before the release is safe, because the setter cannot enter the handler until the promise is fulfilled. I take the future from the release promise before the setter starts, so the two threads share no setup step.

A delivery can also be cut short on a single thread. `ObserverList::notify` copies its slots and checks each one's `active` flag just before calling it, so an observer that ends a later observation must silence it within the same delivery. I add a test in which the first handler invalidates the second observation. One set to 200 has to give one call of the first handler and none of the second. An implementation that filtered the list only once, at the start, would make that second call, and this test would catch it.

`Notifier` has its own version of the question, because a change is announced in two phases. An observer that ends itself on hearing `will_change` should not hear the matching `did_change`. I announce both phases from a separate thread and record the phase and the thread id of each call. The expected result is one entry, `Phase::will_change`, on the announcer's thread. Its implementation probably goes straight through `ObserverList`, but the test relies only on the behaviour its header promises.

The supporting changes are small. The file needs `<future>` for the promises, and I include `<atomic>` directly as well, since the concurrent test uses `std::atomic`. The opening comment should state that a call already running on another thread finishes after invalidation, because the tests now check it. Otherwise a reader could take the sentence about stopping further callbacks to cover that call too.

I considered a shared fixture or a helper for holding and releasing a delivery, but only one test needs it, so the steps are easier to follow inline. Every existing expectation remains or becomes stricter: the checks for the last thread and the last stored value are now the second entries of the vectors. All of this concerns test code, so no caller of `Property` or `Notifier` notices anything. What the tests gain is that a wrong first delivery, or a wrong reaction to an observation ending midway, no longer hides behind a later correct one.

@@ -1,10 +1,14 @@
 /*
  * Checks Property<T> observation and Notifier key observation. observe returns an Observation, and
  * destroying or invalidating it stops further callbacks. Callbacks run synchronously on whichever
- * thread calls set, after the new value is stored, and an equal value still notifies.
+ * thread calls set, after the new value is stored, and an equal value still notifies. A call that
+ * is already running on another thread when its observation is invalidated finishes, and no later
+ * call starts.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,28 +21,29 @@
 
 TEST(Property, ObserversRunOnTheSettingThreadAfterTheStore) {
   Property<float> lens_position(0.5f);
-  std::thread::id observed_on;
+  std::vector<std::thread::id> observed_on;
   std::vector<float> seen;
-  float stored_at_call = -1;
+  std::vector<float> stored_at_call;
   auto observation = lens_position.observe([&](const float& value) {
-    observed_on = std::this_thread::get_id();
+    observed_on.push_back(std::this_thread::get_id());
     // Reading the property inside the callback shows the new value was stored before any observer
     // ran.
-    stored_at_call = lens_position.get();
+    stored_at_call.push_back(lens_position.get());
     seen.push_back(value);
   });
 
   std::thread setter([&] { lens_position.set(0.8f); });
   const std::thread::id setter_id = setter.get_id();
   setter.join();
-  // The main thread sets last, so observed_on ends up holding the main thread's id. This shows the
-  // callback follows the thread that calls set.
+  // The main thread sets last. observed_on has one entry per call, which shows that the callback
+  // follows the thread that calls set.
   lens_position.set(0.8f);
 
-  EXPECT_EQ(observed_on, std::this_thread::get_id());
+  EXPECT_EQ(observed_on, (std::vector<std::thread::id>{setter_id, std::this_thread::get_id()}));
   // Both sets store 0.8 and both notify, so setting an unchanged value is not suppressed.
   EXPECT_EQ(seen, (std::vector<float>{0.8f, 0.8f}));
-  EXPECT_EQ(stored_at_call, 0.8f);
+  // A first call made before the store would have read the initial 0.5.
+  EXPECT_EQ(stored_at_call, (std::vector<float>{0.8f, 0.8f}));
   EXPECT_NE(setter_id, std::this_thread::get_id());
 }
 
@@ -71,6 +76,42 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(Property, AnObserverMayEndALaterObservationInTheSameDelivery) {
+  Property<int> iso(100);
+  Observation later;
+  int first_calls = 0, later_calls = 0;
+  auto first = iso.observe([&](const int&) {
+    ++first_calls;
+    later.invalidate();
+  });
+  later = iso.observe([&](const int&) { ++later_calls; });
+  iso.set(200);
+  EXPECT_EQ(first_calls, 1);
+  EXPECT_EQ(later_calls, 0);
+}
+
+TEST(Property, ACallUnderWayFinishesAfterInvalidate) {
+  Property<int> exposure(1);
+  std::vector<int> seen;
+  auto observation = exposure.observe([&](const int& value) { seen.push_back(value); });
+  std::promise<void> held, release;
+  std::future<void> released = release.get_future();
+  exposure.hold_next_notice([&] {
+    held.set_value();
+    released.wait();
+  });
+  std::thread setter([&] { exposure.set(2); });
+  held.get_future().wait();
+  // The setter is stopped just before the handler, and invalidate returns without waiting for it.
+  observation.invalidate();
+  EXPECT_FALSE(observation.is_valid());
+  EXPECT_TRUE(seen.empty());
+  release.set_value();
+  setter.join();
+  exposure.set(3);
+  EXPECT_EQ(seen, (std::vector<int>{2}));
+}
+
 TEST(Property, ConcurrentSettersAndInvalidation) {
   Property<int> zoom(1);
   std::atomic<int> calls{0};
@@ -81,13 +122,22 @@
       for (int i = 0; i < 500; ++i) zoom.set(i);
     });
   }
-  std::thread invalidator([&] { observation.invalidate(); });
+  // Waiting for the first call keeps the invalidation from coming before every delivery.
+  std::thread invalidator([&] {
+    while (calls.load() == 0) std::this_thread::yield();
+    observation.invalidate();
+  });
   invalidator.join();
   // Calls counted after invalidate returns may only come from sets that were already delivering
   // when it ran, at most one per setter thread.
   const int after_invalidate = calls.load();
   for (auto& s : setters) s.join();
+  EXPECT_GE(after_invalidate, 1);
   EXPECT_LE(calls.load(), after_invalidate + 4) << "at most one call per setter was already running";
+  // With the setters joined no call is under way, so a further set must not be heard.
+  const int settled = calls.load();
+  zoom.set(500);
+  EXPECT_EQ(calls.load(), settled);
 }
 
 TEST(Notifier, ObserversOfAKeyHearBeforeAndAfter) {
@@ -109,5 +159,25 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"will device", "did device"}));
 }
 
+TEST(Notifier, AnObserverEndedInWillChangeHearsNoDidChange) {
+  Notifier notifier;
+  std::vector<Phase> heard;
+  std::vector<std::thread::id> heard_on;
+  Observation self;
+  self = notifier.observe("currentDevice", [&](Phase p) {
+    heard.push_back(p);
+    heard_on.push_back(std::this_thread::get_id());
+    self.invalidate();
+  });
+  std::thread announcer([&] {
+    notifier.will_change("currentDevice");
+    notifier.did_change("currentDevice");
+  });
+  const std::thread::id announcer_id = announcer.get_id();
+  announcer.join();
+  EXPECT_EQ(heard, (std::vector<Phase>{Phase::will_change}));
+  EXPECT_EQ(heard_on, (std::vector<std::thread::id>{announcer_id}));
+}
+
 }  // namespace
 }  // namespace plat::kvo
